The detail readers' fuzz target promises that no reader looks outside the bytes it is given, but it cannot notice when one does. The head and the tail lie inside the complete input, so a stray read just past the head lands on ordinary file bytes. Readers that never asked for the tail get it anyway, and a small input is rarely seen with its head cut short. Such reads should make the target fail, for the detail readers and the office documents' reader alike, and readers should meet short heads and get the tail only when they want it.

The opening comment of this target promises "no read outside the spans", but the way the spans are made defeats that promise. The head is `bytes.first(...)` and the tail is `bytes.last(...)`, both views into the one buffer that the fuzzer passes in. The target is probably built with the address sanitizer, which knows allocations and not spans. A reader that runs one byte past its head therefore touches valid memory whenever the file goes on there, and nothing aborts. The same holds for a read just before the start of the tail.

Take an input of 1000 bytes and a reader whose `headWanted` is 512. Today its head covers bytes 0 to 511, and a mistaken read of `head[512]` quietly returns byte 512 of the input. The only way this could surface is through a field that fails `printable`, which is a matter of luck. Once the head is a separate allocation of 512 bytes, the same read hits the first byte behind that allocation, and the sanitizer reports it at the faulty line.

So I want each span that a reader receives to be backed by memory of its own. A small helper, `ownBytes`, copies a span into a `std::vector`, and the vector is built from a pair of iterators so that it allocates just the bytes it holds. An alternative is to poison the input around each span through the sanitizer's interface. That would tie the file to one sanitizer, and it would also get in the way of `source`, which must still be able to read the whole input. Copying is simpler, and inputs here are small enough for it.

The tail has a second problem. The loop fills `tail` for every row of `detailReaders()`, whatever the row says. In the program, `DetailBytes` documents the tail as empty unless the reader asked for it, and `DetailReaderRow` has `wantsTail` for that purpose. A reader that used the tail without setting `wantsTail` would look healthy here and find nothing in real use. I start the view with an empty tail and assign the copy only when `reader.wantsTail` is true. An empty span without memory behind it also makes an unchecked access crash.

Separate allocations alone do not help much if the head is nearly always the whole file. With the same 1000-byte input and a reader that wants 4096 bytes, the present expression `std::min(size, reader.headWanted)` gives 1000, so the head ends where the file ends. The interesting case, a structure that continues past the head in a file that also continues, never happens for that reader. Identification does meet that case, since its head buffer may be as small as `kMinHeadBufferSize`, which is 128 bytes. I therefore run everything twice, first with the head cut at that size and then with the head as far as the file reaches. The 1000-byte input then gives that reader a head of 128 bytes and afterwards one of 1000, both with a file size of 1000.

The second pass keeps what the target covers now, because each reader still gets as much as its `headWanted` allows. I run it unconditionally instead of waiting for a reader to signal through `ranOut`, since a reader that forgets the signal should still be tried with the long head. `ranOut` stays null as it is today. For an input of 128 bytes or fewer the two passes are identical, which costs a little time and nothing else, so I add no special case for it.

`readOffice` needs the same treatment, because it cuts its head from `bytes` with a limit of 4096. It receives the part that the head buffer reaches, copies at most 4096 bytes of it, and must no longer take the file size from that span. On the first pass the span holds only 128 bytes, and passing that number as the size would describe a different, truncated file. `source.size()` gives the size of the complete input in both passes. The office reader keeps its tail in both passes, now as the copy, because no `wantsTail` exists for it.

The existing checks stay exactly as strict and now also apply to the short head. That should be safe, because the contract of the detail readers says that a field whose bytes are not all there is left out, and the office reader likewise leaves out an element that is cut off. A short head may produce fewer fields, but the ones it does produce must still be showable and have distinct keys. I do not compare the two passes with each other, because nothing promises that their fields agree.

The file also calls `std::min` without including `<algorithm>` itself, so I include that along with `<vector>` and the header that defines the buffer limit. To confirm the detection works, it is worth temporarily making a reader look one byte past its head, and then before its tail, and checking that the sanitizer stops on an input longer than those spans. The existing corpus should also be replayed, since the short heads take the readers down paths it has probably not reached before.

@@ -1,13 +1,16 @@
 // Every detail reader in code, and the office documents' reader, over any bytes, given as the
-// head, the tail and the whole file at once: no crash, no read outside the spans, and only fields
-// whose keys and values any output can show.
+// head, the tail and the whole file at once, with a head cut short and with a long one: no crash,
+// no read outside the spans, and only fields whose keys and values any output can show.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "formats/format_record.h"
+#include "formats/limits.h"
 #include "identify/byte_source.h"
 #include "identify/detail_readers.h"
 #include "identify/office_detail.h"
@@ -46,16 +49,25 @@
   }
 }
 
-// The office documents' reader, over the bytes as a package and as a flat document.
-void readOffice(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> tail,
+// The bytes of a span in an allocation of just their size. A span cut from the input has the rest
+// of the file around it, where a read outside the span goes unnoticed; around these bytes the
+// address sanitizer reports it.
+std::vector<std::uint8_t> ownBytes(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The office documents' reader, over the file as a package and as a flat document; `reached` is
+// the file as far as the head buffer goes.
+void readOffice(std::span<const std::uint8_t> reached, std::span<const std::uint8_t> tail,
                 zeph::ByteSource& source) {
   static const zeph::FormatRecord openXml(
       "W", ".docx", 0, "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
   static const zeph::FormatRecord openDocument("O", ".odt", 0,
                                                "application/vnd.oasis.opendocument.text");
   for (const zeph::FormatRecord* format : {&openXml, &openDocument}) {
-    zeph::FileBytes file{bytes.first(std::min<std::size_t>(bytes.size(), 4096)), tail, bytes.size(),
-                         source};
+    std::vector<std::uint8_t> head =
+        ownBytes(reached.first(std::min<std::size_t>(reached.size(), 4096)));
+    zeph::FileBytes file{head, tail, source.size(), source};
     zeph::Detail detail;
     zeph::appendOfficeDetail(*format, file, detail);
     for (const zeph::DetailField& field : detail) {
@@ -71,16 +83,23 @@
   std::span<const std::uint8_t> bytes(data, size);
   zeph::MemoryByteSource source(bytes);
   // The tail is the file's last bytes, at most a page of them, as a catalogue's tail buffer.
-  std::span<const std::uint8_t> tail = bytes.last(std::min<std::size_t>(size, 4096));
-  for (const zeph::DetailReaderRow& reader : zeph::detailReaders()) {
-    zeph::DetailBytes view{bytes.first(std::min(size, reader.headWanted)), tail, size, &source};
-    zeph::Detail detail;
-    reader.read(view, detail);
-    for (const zeph::DetailField& field : detail) {
-      require(printable(field.key) && printable(field.value), "a field any output can show");
+  std::vector<std::uint8_t> tail = ownBytes(bytes.last(std::min<std::size_t>(size, 4096)));
+  // The head as the smallest head buffer cuts it, then as far as the file goes.
+  for (std::size_t headBuffer : {std::size_t{zeph::kMinHeadBufferSize}, size}) {
+    std::span<const std::uint8_t> reached = bytes.first(std::min(size, headBuffer));
+    for (const zeph::DetailReaderRow& reader : zeph::detailReaders()) {
+      std::vector<std::uint8_t> head =
+          ownBytes(reached.first(std::min(reached.size(), reader.headWanted)));
+      zeph::DetailBytes view{head, {}, size, &source};
+      if (reader.wantsTail) view.tail = tail;
+      zeph::Detail detail;
+      reader.read(view, detail);
+      for (const zeph::DetailField& field : detail) {
+        require(printable(field.key) && printable(field.value), "a field any output can show");
+      }
+      requireEachKeyOnce(detail);
     }
-    requireEachKeyOnce(detail);
+    readOffice(reached, tail, source);
   }
-  readOffice(bytes, tail, source);
   return 0;
 }
